The transcript documents fuzz target spends much of each run on work that does not test the readers. It clears the scratch folder and creates the catalog file anew for each input. It parses the whole input as JSON in the user preset check even when the input cannot be a list. It also does a full preset lookup for each cleaned preset and copies each id to test uniqueness. Please cut this overhead so that more inputs are tried in the same time. The promises being checked, and the inputs that are accepted, must stay the same.

A fuzz target is one hot path: `LLVMFuzzerTestOneInput` runs for each input, so any fixed cost in it is paid on every attempt. I look for work that neither exercises the readers nor decides a check. I find four such costs: preparing the catalog file, parsing inputs that cannot be a list, asking the library about built-in ids, and copying ids into sets.

The first cost is in `loadCatalog`. It calls `fuzzing::freshFile` for each input, and that helper lists the scratch folder, removes what is there, and then creates and writes a new file. The target always uses the same name, `Library::kCatalogFileName`, and only reads the file back. After the first input, the folder therefore holds nothing but that file, and the listing, the removal and the creation achieve nothing. I call `freshFile` once to obtain the path, and afterwards I truncate and rewrite the file in place.

I could go further and hand the bytes directly to `decodeBundledCatalog`, which needs no file at all. That would stop testing the promise that `Library::loadCatalog` never fails for a file with arbitrary contents, including its fallback and its log line. The file therefore stays, and I remove only the folder handling around it. The stream is closed and checked with `require` before the path is returned, so the reader sees the complete bytes, and a failed write ends the run as it does in `freshFile`.

The second cost is in `cleanUserPresets`. It builds a complete `nlohmann::json` value and only then asks `is_array()`. Most useful inputs for the other two checks are objects, because both the vocabulary document and probably the catalog have an object at the top level. For the input `{"version":1}`, the present lines parse the entire object and then return. With the new lines, `opensList` sees `{` as the first significant byte and the function returns before any parsing.

This shortcut must not reject anything that the parser accepts as a list. The parser skips a leading UTF-8 byte order mark and the four JSON white space characters, so `opensList` skips exactly those before it looks for `[`. An input of a byte order mark, a space and `[]` therefore still reaches the parser. An input such as `[1,` also passes the shortcut, but parsing then yields a discarded value, so the existing `is_array()` test has to remain. Empty input and input of white space alone return early, where the parser would have reported a failure anyway.

The third cost is the check that no cleaned preset has a built-in id. It calls `Library::entry(preset.id, {})` inside the loop. According to the library's contract, `entry` searches the result of `all(userPresets)`, and `all` returns a vector by value, so each call probably copies all the built-in presets with their long prompts. For a list that cleans to three presets with the ids `a`, `b` and `c`, the present lines make three such calls.

With no user presets, `all` is just the built-ins, so the question is whether the id belongs to one of them. `Library::builtins()` is loaded once and returned by reference, which makes a set of views into it safe to keep for the whole run. `builtinIDs()` builds that set on first use, and every cleaned id is tested against it. For `a`, `b` and `c` this means three set lookups.

I do not want `entry` itself to lose its coverage, because the loop is what feeds it arbitrary ids. I therefore keep one call per list, for the first cleaned preset, guarded against an empty list. In the three-preset example, `entry` is called once instead of three times, while the promise itself is still tested for all three ids. The cost of that call no longer grows with the length of the list.

The fourth cost is smaller. Both uniqueness checks insert a copy of each id into a `std::set<std::string>`, and an id such as `rewrite.faithful-cleanup` is too long for the usual small-string buffer, so the copy normally allocates. The vectors that own the ids are constant locals that outlive the sets, so the sets can hold `std::string_view` instead. Comparison by content is the same, so a duplicate id still makes `insert` report false and ends the run.

I leave one tempting saving alone. Elements that fail to decode cost an exception each, and skipping elements that are not objects would avoid many of them. However, that would also stop checking that such elements fail with `JSONDecodingError` and nothing else, which is a real property of the decoder. I also add no `reserve` for the decoded presets, since a list of many plain numbers would then allocate room for presets that never exist.

The existing `require` calls are the safety net here. The cases worth replaying are a list behind a byte order mark, a truncated list, a top-level object, a list with a repeated id, a list that uses `rewrite.faithful-cleanup`, and a long catalog input followed by a short one. The last case confirms that truncation leaves no tail of the longer input in the file. I have not measured the gain, so comparing executions per second on the same corpus still has to be done.

@@ -8,6 +8,8 @@
 //  - the user's presets come out with unique, trimmed ids apart from the built-in ones,
 //    and cleaning them again changes nothing.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +28,37 @@
 
 namespace {
 
+// The catalog file holding the bytes. The folder is prepared for the first input only;
+// later ones rewrite the file in place, since nothing else is ever put beside it.
+const std::filesystem::path& catalogFile(std::string_view bytes) {
+  static const std::filesystem::path path = fuzzing::freshFile(Library::kCatalogFileName, {});
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  require(static_cast<bool>(out));
+  return path;
+}
+
+// False when the bytes cannot be a JSON list: the first byte after what the parser skips
+// (a byte order mark, then white space) is not '['. Spares parsing all other inputs.
+bool opensList(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const auto first = bytes.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && bytes[first] == '[';
+}
+
+// The ids of the built-in presets, collected once; views into Library::builtins(), which
+// stays as it is for the whole run.
+const std::set<std::string_view>& builtinIDs() {
+  static const std::set<std::string_view> ids = [] {
+    std::set<std::string_view> collected;
+    for (const auto& preset : Library::builtins()) collected.insert(preset.id);
+    return collected;
+  }();
+  return ids;
+}
+
 void importVocabulary(std::string_view bytes) {
   TranscriptTransformConfiguration imported;
   try {
@@ -43,7 +76,7 @@
 }
 
 void loadCatalog(std::string_view bytes) {
-  const auto path = fuzzing::freshFile(Library::kCatalogFileName, bytes);
+  const auto& path = catalogFile(bytes);
   fuzzing::capturedLog().clear();
   const auto presets = Library::loadCatalog(path);
   const auto messages = fuzzing::capturedLog().messages("app");
@@ -54,7 +87,7 @@
     return;
   }
   require(messages.empty());
-  std::set<std::string> ids;
+  std::set<std::string_view> ids;  // views into presets
   bool hasDefault = false;
   for (const auto& preset : presets) {
     require(preset.builtin && preset.category != TranscriptRewritePresetCategory::custom);
@@ -67,6 +100,7 @@
 }
 
 void cleanUserPresets(std::string_view bytes) {
+  if (!opensList(bytes)) return;
   const auto list = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (!list.is_array()) return;
   std::vector<TranscriptRewritePreset> presets;
@@ -77,12 +111,15 @@
     }
   }
   const auto cleaned = Library::normalizedUserPresets(presets);
-  std::set<std::string> ids;
+  // entry() searches a list made for each call, so it is asked once per input; every id
+  // is held against the built-in ones in the loop.
+  require(cleaned.empty() || !Library::entry(cleaned.front().id, {}).has_value());
+  std::set<std::string_view> ids;  // views into cleaned
   for (const auto& preset : cleaned) {
     require(!preset.builtin && preset.category == TranscriptRewritePresetCategory::custom);
     require(!preset.id.empty() && trimWhitespace(preset.id) == preset.id && !preset.name.empty());
     require(ids.insert(preset.id).second);
-    require(!Library::entry(preset.id, {}).has_value());
+    require(!builtinIDs().contains(preset.id));
   }
   require(Library::normalizedUserPresets(cleaned) == cleaned);
 }
